The shader source fuzzer reads only the main file, and only as a main file. The other files of the tree are exercised only when an include line leads to them, and asking the reader directly for an included part is never tried. The checks are also thin: a reader that garbles a line, overwrites lines already in the list, or takes lines from an included file that marks no part goes unnoticed. Every file written for an input should be read in both ways with these mistakes caught, and a failure should say which file was read and how.

After writing the tree, the fuzzer makes a single call to Shader::ReadSourceLines, on kNames[0] with false for includePart and an empty vector. It then looks at each line handed back and aborts if the line is longer than kMaxPiece or if its first word is one of the three directives. That is all one input buys, although writing the files to disk is probably a large share of the work.

The first gap is in what gets read. If the main file has no include line that leads to another file, that other file is written and never opened. The call also always passes false, so the path taken with true is reached only where the reader follows an include itself. ReadSourceLines is public and takes includePart as a parameter, so both values are legitimate at the top level.

The second gap is in what gets checked. Length and first word say nothing about whether a line is right. Suppose the main file holds "float f;" and the reader hands on "float ff". The present loop accepts it, because the line is short and its first word is "float". A bug at the boundary between two pieces, such as a repeated character or leftover bytes from an earlier buffer, would look exactly like that and would pass.

The header gives me the properties I can rely on. It says the reader appends the file's lines, keeps their line ends, and returns false only when the file itself cannot be opened. It also says that from an included file only the lines between "#include_part" and "#definition_part", or the end, are taken. I want each new check to follow from one of those sentences, because a fuzzer that aborts on a behaviour nobody promised is worse than one that misses something.

For origin, I search the input for the text of each line. The files are slices of the input, so a genuine piece must occur in it. I drop trailing "\r" and "\n" characters before the search, because the last line of a file may lack a line end and I do not want the check to depend on how the reader treats that case. When a line consists only of line ends, find_last_not_of returns npos, adding one wraps to zero, and the search is for an empty string, which always succeeds. With the example above, "float ff" does not occur in the input, so the run aborts and prints that line.

A stricter alternative is to model the reader inside the fuzzer, predict the exact list and compare. That would repeat include resolution, cycle handling and the splitting into pieces, and it would have to guess details the header leaves open. A substring search misses reordered or dropped lines, but it catches invented text without a second implementation to maintain.

For appending, I put one known line in the vector before each read and require it to be first afterwards. An empty vector cannot distinguish a reader that appends from one that clears or assigns the list. The loop over the results then starts at index 1, so the known line is not itself searched for in the input.

The part check needs more care. It would be tempting to demand that a file without "#include_part" gives nothing when read as included. However, a reader might still follow an include line that stands outside the part, and that include could lead to a file that does have one. I therefore require an empty result only when "#include_part" occurs nowhere in the whole input. In that case no file in the tree has a part to offer, whichever includes are followed. For an input made of "void main() {}", the separator and "float f;", reading either file as included must leave just the known line, while reading the first as a main file should add its one line.

Only files written for the current input may be read. The loop removes a file when the input runs out before it, and asking for a removed file would rightly return false. I collect the names as the files are written and go through that list afterwards, so a false return is always a real failure, in either mode.

Cost matters, since there can now be up to eight reads per input instead of one. The limit of 16 include lines bounds each read, but the comment above that limit admits that a file can still be copied many times within one. A search through the input for every copy would be wasteful. The form and origin checks depend only on the line and the input, not on the file or mode, so one set of lines already checked serves all the reads of an input, and each distinct line is searched for once. The set must be created anew for each input, because a line found in one input proves nothing about the next.

With several reads per input, a bare message no longer tells a maintainer which one went wrong. A small helper prints the problem, the file name, whether it was read as a main or an included file, and the offending line when there is one, and then aborts. The wording about a line that should not reach the compiler stays, while the message for a file that was not read now speaks of a file in general. The description at the top also has to state the new guarantees.

This is itself a test, so what it pins down is the reader's contract. Inputs worth having in a corpus are a tree without any part mark, a part that includes another file, a line longer than 254 characters, and a last line without a line end. The rule that skips inputs stays as it is, so existing corpus entries are accepted or refused as before. I still have to run it against the present reader before trusting the stricter checks.

@@ -4,8 +4,10 @@
 // back to the top, so include lines can name each other, themselves, a file
 // through two spellings, a subfolder, a missing file or a folder. The reader must
 // never crash or loop, whatever the lines, their lengths and the cycles among the
-// files, and each line it hands on is a piece of at most 254 characters that is
-// not itself a directive.
+// files. Every file written is read twice, as a main file and as an included one.
+// Each line handed on is a piece of at most 254 characters that stands in the
+// input and is not itself a directive, the lines already in the list stay, and
+// where no file has an "#include_part" an included file gives no lines.
 //
 // Inputs with ".." are skipped: a name could then climb out of the tree to a
 // device or a pipe, which would hang any reader of text files.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,8 @@
 // bound keeps each run small without hiding anything the reader does.
 constexpr int kMaxIncludeLines = 16;
 constexpr size_t kMaxPiece = 254;
+// Stands in the list before each read, since the reader may only append.
+const char* const kEarlierLine = "an earlier line\n";
 
 fs::path folder;
 
@@ -51,6 +56,39 @@
     for (size_t at = text.find("#include"); at != std::string_view::npos; at = text.find("#include", at + 1))
         ++count;
     return count;
+}
+
+[[noreturn]] void Fail(const char* problem, const char* name, bool includePart, const std::string& line = {})
+{
+    std::fprintf(stderr, "%s (%s, read as %s file): [%s]\n", problem, name, includePart ? "an included" : "a main",
+                 line.c_str());
+    std::abort();
+}
+
+// Reads one file of the tree and checks what the reader hands on. `checked` holds
+// the lines already found good for this input: includes can repeat them often.
+void CheckRead(const char* name, bool includePart, std::string_view input, std::unordered_set<std::string>& checked)
+{
+    std::vector<std::string> lines{kEarlierLine};
+    if (!Shader::ReadSourceLines((folder / name).string(), includePart, lines))
+        Fail("a file was written but not read", name, includePart);
+    if (lines.empty() || lines.front() != kEarlierLine)
+        Fail("the list from before the read was changed", name, includePart);
+    // Only with no mark in any file is it sure that no include can bring lines in.
+    if (includePart && lines.size() > 1 && input.find("#include_part") == std::string_view::npos)
+        Fail("a line from outside any included part", name, includePart, lines[1]);
+
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!checked.insert(line).second)
+            continue;
+        const std::string word = FirstWord(line);
+        if (line.size() > kMaxPiece || word == "#include" || word == "#include_part" || word == "#definition_part")
+            Fail("a line that should not reach the compiler", name, includePart, line);
+        // The line end is left out: a file's last line may have none.
+        if (input.find(line.substr(0, line.find_last_not_of("\r\n") + 1)) == std::string_view::npos)
+            Fail("a line that stands in no file", name, includePart, line);
+    }
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     if (CountIncludes(input) > kMaxIncludeLines || input.find("..") != std::string_view::npos)
         return -1;
 
+    std::vector<const char*> written;
     size_t start = 0;
     for (size_t i = 0; i < kFileCount; ++i) {
         const fs::path path = folder / kNames[i];
@@ -90,20 +129,14 @@
         if (end == std::string_view::npos)
             end = input.size();
         std::ofstream(path, std::ios::binary).write(input.data() + start, static_cast<std::streamsize>(end - start));
+        written.push_back(kNames[i]);
         start = end + 1;
     }
 
-    std::vector<std::string> lines;
-    if (!Shader::ReadSourceLines((folder / kNames[0]).string(), false, lines)) {
-        std::fprintf(stderr, "the main file was written but not read\n");
-        std::abort();
-    }
-    for (const std::string& line : lines) {
-        const std::string word = FirstWord(line);
-        if (line.size() > kMaxPiece || word == "#include" || word == "#include_part" || word == "#definition_part") {
-            std::fprintf(stderr, "a line that should not reach the compiler: [%s]\n", line.c_str());
-            std::abort();
-        }
+    std::unordered_set<std::string> checked;
+    for (const char* name : written) {
+        CheckRead(name, false, input, checked);
+        CheckRead(name, true, input, checked);
     }
     return 0;
 }
